The ticket benchmark treats tickets that never got through as if they had been measured. A rendering that fails goes unnoticed. When the direct socket writes reach no printer, they still produce a very high rate and set the baseline for all three ratios. Submission and print rates always count the full number of tickets.

Rates should cover only tickets that succeeded, and a ratio with nothing behind it should read "n/a". Rendering and socket failures should be reported as `render_failed` and `socket_failed`, with `failed` keeping its meaning. The exit code should be 1 when any ticket failed. Figures of a clean run must keep their meaning.

The figures this program prints are only useful if each one rests on tickets that really went the way it names. At present every rate divides the requested count `n` by an elapsed time, whatever happened to the individual tickets. The three ratios then divide elapsed times by `tSocket`, so they carry over the same assumption for both sides of the comparison.

The socket part is the worst case. If `connect` fails, the loop body skips everything, closes the descriptor and goes on to the next ticket without recording anything. `port` starts at 0 and is read from a file, so if that file is missing or unreadable it stays 0 and no connection can succeed. A refused connection on loopback is much quicker than a real hand-over, so the baseline looks better precisely because it did nothing. A write that stops half way is ignored too, since the inner loop just breaks.

Take `n` = 1000 with `port` left at 0, and suppose the refused attempts take 0.01 s in total while `tSubmit` is 5 s. The present lines print a socket rate of 100000.0 and a `submit_vs_socket_ratio` of 500.0. Neither number describes a printed ticket, yet the exit code is 0 as long as the CUPS part went well. With the new lines the socket rate is 0.0, the three ratios read "n/a", `socket_failed` is 1000 and the exit code is 1.

Rendering has the same gap in a simpler form. The loop calls `render.Print` and drops its bool result, so a failing template is timed as if it were rendered. The header of `TNVO2OPrint` says that `Print` puts what failed into its result text and returns a bool, so counting the false returns is enough here. If no rendering succeeds, `keep.Bytes` is probably still empty, and the socket loop then sends empty tickets. That is no baseline either, so I count a socket ticket as failed when there are no bytes to send, and I do not open a connection for it.

The submission figures already have a failure count, but the rates ignore it. Suppose 200 of 1000 submissions fail, `tSubmit` is 4 s, the other 800 tickets arrive and `tPrinted` is 8 s. The present lines print 250.0 submitted and 125.0 printed tickets per second. Counting only what got through gives 800 / 4 = 200.0 and 800 / 8 = 100.0. For the printed rate I use the number of jobs that actually appeared at the sink since `atSink`, because that also covers jobs that CUPS took and the printer never received. The existing "(not all arrived)" remark stays, since in that case `tPrinted` includes the wait up to the deadline.

The time spent on failed tickets stays in the denominators. I could time each ticket separately and leave the failed ones out, but submitting and printing overlap, so the printed figure has no clean time per ticket. Extra clock calls would also change what a clean run measures. A run with failures now ends with exit code 1 and shows its counts, so a slightly low rate in such a run misleads nobody.

Another option is to stop at the first failure. The other figures can still be valid when one way fails, though, and an early return would have to repeat the stop-and-remove step that follows the socket loop. Counting and carrying on is simpler, and it leaves that step where it is.

For the ratios, dividing the socket rate by our rate gives our time per successful ticket over the socket's time per successful ticket. When nothing fails, both rates have the same `n`, it cancels out, and the result is the same quotient of times as today, apart from rounding in the last bits of a double. When either rate is zero, the quotient would be zero or infinite, and both look like a measurement. The text "n/a" cannot be mistaken for one. The small `Rate` helper returns 0 for a count of zero without dividing, so an elapsed time of zero cannot produce a NaN there.

Deciding whether a socket ticket was sent needs more than a successful `connect`. I require that all of `keep.Bytes` were written and that the final `read` returned 0, which means that the printer closed the connection in the normal way. A `read` that returns -1, for example after a reset, means that the printer may not have taken the whole ticket. The present loop treats both outcomes alike, because it only checks for a value above 0.

There is also a signal to consider. Calling `write` on a socket whose peer has gone away raises SIGPIPE, which by default ends the process. The ticket could then not be counted, and the private cupsd would be left running because the stop command would not be reached. `send` with `MSG_NOSIGNAL` does the same transfer but returns an error instead, and `sys/socket.h` is needed for `connect` anyway. On a healthy connection the bytes and the order of the calls are the same.

The output keeps its "name: value" form and all its present names in their present order. I put `render_failed` and `socket_failed` just before `failed` and leave `failed` as it is, because a script that reads it probably expects the submission failures alone. Folding all three counts into `failed` would hide which way broke. The opening comment should state the rule for failed tickets and the exit code, so that a reader of the figures knows what a rate covers.

A check should pin down three cases. A clean run should show both new counts as 0, numeric ratios and exit code 0. A run whose port file is missing should show a socket rate of 0.0, "n/a" for the ratios, `socket_failed` equal to `tickets`, and exit code 1. A run whose template folder is empty should show `render_failed` equal to `tickets`, and it should not present a socket rate for empty tickets.

@@ -3,6 +3,8 @@
 // per second for rendering alone, for rendering plus submitting (until CUPS took the job, and
 // until the printer had it), and the ratio of our time per ticket to writing the same bytes
 // straight to the printer's socket, measured side by side. Figures one per line, "name: value".
+// A rate counts only the tickets that got through; a ratio is "n/a" when none did on either side.
+// The failures of each way are printed too, and the exit code is 1 when any ticket failed.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +58,19 @@
   return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
+// Tickets per second of the aCount tickets that got through; 0 when there were none.
+double Rate(int aCount, double aSeconds) {
+  return aCount > 0 ? aCount / aSeconds : 0;
+}
+
+// Our time per ticket over the socket's, from the two rates; "n/a" when one of them has no ticket.
+void PrintRatio(const char* aName, double aRate, double aSocketRate) {
+  if (aRate > 0 && aSocketRate > 0)
+    std::printf("%s: %.1f\n", aName, aSocketRate / aRate);
+  else
+    std::printf("%s: n/a\n", aName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +100,10 @@
   TKeepSink keep;
   TNVO2OPrint render(&keep);
   std::string r;
+  int renderFailed = 0;
   auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) render.Print(&order, "", 0, 1, 80, 2, "x", r);
+  for (int i = 0; i < n; ++i)
+    if (!render.Print(&order, "", 0, 1, 80, 2, "x", r)) ++renderFailed;
   const double tRender = Seconds(t0);
 
   // 2. Rendering and submitting to the raw queue: until CUPS took the last job, and until the
@@ -102,12 +119,15 @@
   while (SinkCount(dir) < atSink + static_cast<size_t>(n - failed) && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const double tPrinted = Seconds(t0);
-  const bool allPrinted = SinkCount(dir) >= atSink + static_cast<size_t>(n - failed);
+  const int arrived = static_cast<int>(SinkCount(dir)) - static_cast<int>(atSink);
+  const bool allPrinted = arrived >= n - failed;
 
   // 3. The same bytes straight to the printer's socket, one connection per ticket, each handed
   // over as CUPS's socket backend does: shut the sending side, wait for the printer to close.
   // (Closing at once instead lets the next connection meet the last one's closing and wait a
   // second for its SYN to be sent again.)
+  // A ticket counts as sent when all its bytes were written and the printer closed normally.
+  int socketFailed = 0;
   int port = 0;
   std::ifstream(dir + "/run/sink-raw.port") >> port;
   t0 = Clock::now();
@@ -117,19 +137,24 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    bool sent = false;
+    if (!keep.Bytes.empty() && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       size_t done = 0;
       while (done < keep.Bytes.size()) {
-        const ssize_t w = write(s, keep.Bytes.data() + done, keep.Bytes.size() - done);
+        // No SIGPIPE when the printer has gone: the ticket is counted as failed instead.
+        const ssize_t w = send(s, keep.Bytes.data() + done, keep.Bytes.size() - done, MSG_NOSIGNAL);
         if (w <= 0) break;
         done += static_cast<size_t>(w);
       }
       shutdown(s, SHUT_WR);
       char c;
-      while (read(s, &c, 1) > 0) {
+      ssize_t got;
+      while ((got = read(s, &c, 1)) > 0) {
       }
+      sent = done == keep.Bytes.size() && got == 0;
     }
     close(s);
+    if (!sent) ++socketFailed;
   }
   const double tSocket = Seconds(t0);
   std::system((fixture + " stop " + dir + " >/dev/null; rm -rf " + dir).c_str());
@@ -137,13 +162,19 @@
   std::printf("ticket: kitchen ticket, 80 mm, 5 lines\n");
   std::printf("ticket_bytes: %zu\n", keep.Bytes.size());
   std::printf("tickets: %d\n", n);
-  std::printf("render_tickets_per_second: %.1f\n", n / tRender);
-  std::printf("submit_tickets_per_second: %.1f\n", n / tSubmit);
-  std::printf("printed_tickets_per_second: %.1f%s\n", n / tPrinted, allPrinted ? "" : " (not all arrived)");
-  std::printf("socket_tickets_per_second: %.1f\n", n / tSocket);
-  std::printf("render_vs_socket_ratio: %.1f\n", tRender / tSocket);
-  std::printf("submit_vs_socket_ratio: %.1f\n", tSubmit / tSocket);
-  std::printf("printed_vs_socket_ratio: %.1f\n", tPrinted / tSocket);
+  const double renderRate = Rate(n - renderFailed, tRender);
+  const double submitRate = Rate(n - failed, tSubmit);
+  const double printedRate = Rate(arrived, tPrinted);
+  const double socketRate = Rate(n - socketFailed, tSocket);
+  std::printf("render_tickets_per_second: %.1f\n", renderRate);
+  std::printf("submit_tickets_per_second: %.1f\n", submitRate);
+  std::printf("printed_tickets_per_second: %.1f%s\n", printedRate, allPrinted ? "" : " (not all arrived)");
+  std::printf("socket_tickets_per_second: %.1f\n", socketRate);
+  PrintRatio("render_vs_socket_ratio", renderRate, socketRate);
+  PrintRatio("submit_vs_socket_ratio", submitRate, socketRate);
+  PrintRatio("printed_vs_socket_ratio", printedRate, socketRate);
+  std::printf("render_failed: %d\n", renderFailed);
+  std::printf("socket_failed: %d\n", socketFailed);
   std::printf("failed: %d\n", failed);
-  return failed || !allPrinted ? 1 : 0;
+  return renderFailed || failed || socketFailed || !allPrinted ? 1 : 0;
 }
